The headless rasteriser can also draw into an image that the caller keeps from frame to frame, but the tests that compare it with the window only check the fresh image it returns. Pixels left over from an earlier frame, or a wrong answer to a frame without a screen size, would go unnoticed there. Hold the kept image to the same result as a fresh one for each frame these tests compare, across a run of frames and a change of screen size. Where whole images must match, a failure should say how many pixels differ and where the first one is.

The tests in question draw one frame twice, once through SDL on a surface and once with `Rasterise`, and compare the results. Each of them calls the form of `Rasterise` that takes a frame and returns an optional image. `engine/rasteriser.h` declares a second form, which takes a `target` image and returns a bool, and none of these comparisons touches it.

That second form makes promises that the first one has no need of. The header says that the pixels of `target` are kept while the screen's size stays, that nothing is allocated, that each pixel is cleared once, and that a frame without a screen size gives false and leaves `target` alone. A returned image starts out new, so checking it says little about whether old contents are properly covered.

The mistake I want caught is a pixel that survives from the frame before. Suppose the pixel at 0,0 were skipped by the clearing step while a frame with a blue clear colour is drawn. A fresh image might hide this or show it as zero, depending on how it was filled. An image already holding `PackRGBA(255, 0, 255, 0)` would still hold 0x00ff00ff there, where the right value is 0xffff0000. I choose that magenta with zero alpha because an opaque capture should never contain it.

The simplest way to cover many kinds of drawing is to put this check where the two drawings are made. Today every test but the clipping one repeats the same four lines: draw by SDL, assert, rasterise, assert. I gather them into `DrawnBothWays`, which returns both images. It also rasterises the frame into an image prefilled with the magenta and compares that with the fresh one. Solid rectangles, sprites, batches, shades, the warm tint and clipped items all get the kept-image check from one place.

I considered a test fixture with a set-up method instead. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `SoftwareRasteriser` is general enough that another test source may probably use it with plain `TEST`. Switching to `TEST_F` could then break tests that have nothing to do with this work. A free function that returns an optional carries no such risk, and the test names stay as they are.

`DrawnBothWays` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on each drawing and then returns `std::nullopt` if either is missing. The text of `SDL_GetError()` still accompanies a failure of the SDL side. Each caller asserts `drawn.has_value()` before it reads a pixel, so a failed drawing ends the test as it does now.

Exact comparison needs a helper too, because it is now wanted in several places and today is done in two different ways. The solid rectangle test compares the two `pixels` vectors with `EXPECT_EQ`. Its frame is 97 by 61, which makes 5917 values, and a mismatch gives the start of two long number lists and no coordinate. The clipping test loops over 64 by 48 pixels with `ASSERT_EQ` and stops at the first one that differs, so it never tells how widespread the fault is.

`ExpectAlikeEverywhere` replaces both. It asserts equal width, height and pixel count, walks all rows and columns, counts the differing pixels and remembers the first. If only the pixel at 12,9 of the solid rectangle frame were wrong, the vector comparison would fail without naming 12,9. The new helper reports a count of 1 against 0 and adds "first at 12,9", followed by the two values in hex. No tolerance enters, so the check is as strict as the ones it replaces.

The size assertions have to come first, since `At` does no bounds check. They are fatal only within the helper, which is enough to keep its own loops within both images. In the clipping test this has a small useful effect: after a mismatch between the two drawings, the literal pixel expectations that follow still run, where today the `ASSERT_EQ` in the loop ends the test. They then help to tell which of the two drawings is wrong.

Prefilling an image covers one frame at a time, but a kept image is meant for a run of frames. I therefore add a test that starts with an empty `Image`, draws the crowded solid rectangles into it, and then draws a sparse frame, the crowded one again, the sparse one again and a smaller one. The sparse frame has a blue clear colour and one half-transparent rectangle. Anything left from the crowded frame shows up either in the bare background or through the blend.

After each of those steps the image is compared with a fresh `Rasterise` of the same frame. While the size is 97 by 61, the test also expects `target.pixels.data()` to stay at the same address, which follows from the promise that nothing is allocated. For the last frame, of 40 by 25, I make no claim about the address, because the header promises it only while the size stays. The comparison itself does check that the width, height and pixel count follow the new size. Finally the pixel at 0,0 must be `PackRGBA(0, 0, 255)`, so that two equally wrong drawings cannot agree unnoticed there.

The case without a screen size gets its own small test. A default `DrawList` has a size of 0 by 0, and I give it one red rectangle so that there is something it could wrongly draw. The returning form must give nothing. The other form must give false, and a 3 by 2 image with a known fill must keep both its size and its pixels. I leave out half-empty sizes such as 8 by 0, since the header's wording does not settle them clearly enough to fix in a test.

The probe comparisons keep their points and tolerances exactly. Those numbers describe where SDL's filters and blending round differently from the rasteriser, and nothing here alters that. `ExpectAlikeAt` still takes two images, so its calls now pass `drawn->headless` and `drawn->window`. The kept image is compared with no tolerance at all, because it comes from the same rasteriser and there is no second rounding rule to allow for.

The source already uses `std::optional`, `std::make_shared`, `std::max` and `std::uint32_t` while including only `<cstdlib>` and `<initializer_list>` from the standard library. Since `DrawnBothWays` adds a further `std::optional` and `std::move`, I include the standard headers for all of these directly. I have not run the new expectations; they rest on what `rasteriser.h` promises, so a failure would point at the rasteriser or at that comment.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltrane::engine {
 namespace {
@@ -48,6 +53,44 @@
     }
 }
 
+// Every pixel alike. A failure tells how many differ and where the first of them is.
+void ExpectAlikeEverywhere(const Image& expected, const Image& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    int differing = 0;
+    Vec2i first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << std::hex << ": "
+                            << expected.At(first.x, first.y) << " against " << actual.At(first.x, first.y);
+}
+
+// One frame as the headless capture and as the window draw it.
+struct Drawings {
+    Image headless;
+    Image window;
+};
+
+// Draws the frame both ways; nothing, with the failure told, when either way draws nothing. The
+// capture must also come out the same in a target that already holds other pixels.
+std::optional<Drawings> DrawnBothWays(const DrawList& frame) {
+    auto window = DrawnBySdl(frame);
+    EXPECT_TRUE(window.has_value()) << SDL_GetError();
+    auto headless = Rasterise(frame);
+    EXPECT_TRUE(headless.has_value());
+    if (!window || !headless) return std::nullopt;
+    // A colour no opaque capture holds.
+    Image kept(frame.screenSize.x, frame.screenSize.y, PackRGBA(255, 0, 255, 0));
+    EXPECT_TRUE(Rasterise(frame, kept));
+    ExpectAlikeEverywhere(*headless, kept);
+    return Drawings{std::move(*headless), std::move(*window)};
+}
+
 // A map preview's kind of frame: opaque solid rectangles at fractional places and sizes, some
 // overlapping, some cut by the screen's edges.
 DrawList SolidRectangles() {
@@ -64,14 +107,35 @@
 }
 
 TEST(SoftwareRasteriser, DrawsSolidRectanglesExactlyAsTheWindow) {
-    const DrawList frame = SolidRectangles();
-    auto window = DrawnBySdl(frame);
-    ASSERT_TRUE(window.has_value()) << SDL_GetError();
-    auto headless = Rasterise(frame);
-    ASSERT_TRUE(headless.has_value());
-    ASSERT_EQ(headless->width, window->width);
-    ASSERT_EQ(headless->height, window->height);
-    EXPECT_EQ(headless->pixels, window->pixels);
+    const auto drawn = DrawnBothWays(SolidRectangles());
+    ASSERT_TRUE(drawn.has_value());
+    ExpectAlikeEverywhere(drawn->headless, drawn->window);
+}
+
+// Frame after frame into one image: nothing of the frame before may show, and the pixels stay
+// where they are while the screen's size does.
+TEST(SoftwareRasteriser, DrawsFrameAfterFrameIntoOneTargetAsIntoFreshImages) {
+    const DrawList crowded = SolidRectangles();
+    DrawList sparse;
+    sparse.screenSize = crowded.screenSize;
+    sparse.clearColor = {0, 0, 1, 1};
+    sparse.items.push_back({nullptr, {10, 10, 50, 30}, {1, 1, 0, 0.5f}});
+    DrawList smaller = sparse;
+    smaller.screenSize = {40, 25};
+
+    Image target;
+    ASSERT_TRUE(Rasterise(crowded, target));
+    const std::uint32_t* pixels = target.pixels.data();
+    for (const DrawList& frame : {sparse, crowded, sparse, smaller}) {
+        const auto fresh = Rasterise(frame);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(Rasterise(frame, target));
+        ExpectAlikeEverywhere(*fresh, target);
+        if (frame.screenSize == crowded.screenSize) {
+            EXPECT_EQ(target.pixels.data(), pixels);
+        }
+    }
+    EXPECT_EQ(target.At(0, 0), PackRGBA(0, 0, 255));
 }
 
 TEST(SoftwareRasteriser, DrawsSpritesAsTheWindowWithinRounding) {
@@ -90,14 +154,12 @@
         {&sprite, {20, 2, 40, 20}, {0.5f, 1, 0.8f, 0.6f}},         // stretched, tinted, faded
         {nullptr, {2, 30, 20, 10}, {1, 0.5f, 0, 0.5f}},            // solid at half alpha
     };
-    auto window = DrawnBySdl(frame);
-    ASSERT_TRUE(window.has_value()) << SDL_GetError();
-    auto headless = Rasterise(frame);
-    ASSERT_TRUE(headless.has_value());
+    const auto drawn = DrawnBothWays(frame);
+    ASSERT_TRUE(drawn.has_value());
     // 1:1 copies and solid fills match to the rounding of a blend (SDL rounds some blends by 256
     // rather than 255); stretched pixels are compared
     // away from the stretch's edges, where the two filters place their samples differently.
-    ExpectAlikeAt(*headless, *window,
+    ExpectAlikeAt(drawn->headless, drawn->window,
                   {{2, 2, 2}, {5, 3, 2}, {10, 2, 2}, {13, 3, 2}, {30, 7, 6}, {50, 16, 6}, {10, 35, 2}, {60, 45, 0}});
 }
 
@@ -117,11 +179,9 @@
     turned.corners = {{{16, 26}, {26, 36}, {16, 46}, {6, 36}}};
     turned.color = {0.9f, 0.2f, 0.3f, 1};
     frame.Add({nullptr, {turned}});
-    auto window = DrawnBySdl(frame);
-    ASSERT_TRUE(window.has_value()) << SDL_GetError();
-    auto headless = Rasterise(frame);
-    ASSERT_TRUE(headless.has_value());
-    ExpectAlikeAt(*headless, *window,
+    const auto drawn = DrawnBothWays(frame);
+    ASSERT_TRUE(drawn.has_value());
+    ExpectAlikeAt(drawn->headless, drawn->window,
                   {{4, 4, 2}, {11, 11, 2}, {7, 9, 2}, {36, 12, 12}, {16, 36, 2}, {16, 30, 2}, {40, 40, 0}, {7, 27, 0}});
 }
 
@@ -140,14 +200,12 @@
     frame.items.push_back({nullptr, {-1, -1, 66, 50}, {0, 0, 0, 0.5f}});
     frame.items.push_back({nullptr, {2, 30, 20, 10}, {1, 1, 1, 1}});  // a window over the shade
     frame.items.push_back({nullptr, {0, 0, 64, 48}, {0.03f, 0.04f, 0.06f, 0.55f}});
-    auto window = DrawnBySdl(frame);
-    ASSERT_TRUE(window.has_value()) << SDL_GetError();
-    auto headless = Rasterise(frame);
-    ASSERT_TRUE(headless.has_value());
-    ExpectAlikeAt(*headless, *window, {{10, 10, 10}, {40, 10, 10}, {60, 45, 10}, {10, 35, 10}});
+    const auto drawn = DrawnBothWays(frame);
+    ASSERT_TRUE(drawn.has_value());
+    ExpectAlikeAt(drawn->headless, drawn->window, {{10, 10, 10}, {40, 10, 10}, {60, 45, 10}, {10, 35, 10}});
     // Beneath both shades half less the second's share is left; over the first, the second's.
-    EXPECT_LE(LargestChannelDifference(window->At(10, 10), PackRGBA(45, 41, 9)), 3);
-    EXPECT_LE(LargestChannelDifference(window->At(10, 35), PackRGBA(117, 118, 122)), 2);
+    EXPECT_LE(LargestChannelDifference(drawn->window.At(10, 10), PackRGBA(45, 41, 9)), 3);
+    EXPECT_LE(LargestChannelDifference(drawn->window.At(10, 35), PackRGBA(117, 118, 122)), 2);
 }
 
 TEST(SoftwareRasteriser, TintsWhatLiesUnderAWarmOverlayAsTheCaptureWithinItsColour) {
@@ -156,11 +214,9 @@
     frame.clearColor = {1, 1, 1, 1};
     frame.items.push_back({nullptr, {0, 0, 16, 16}, {0.5f, 0.5f, 0.5f, 1}});
     frame.items.push_back({nullptr, {0, 0, 32, 16}, {0.55f, 0.4f, 0.2f, 0.12f}});
-    auto window = DrawnBySdl(frame);
-    ASSERT_TRUE(window.has_value()) << SDL_GetError();
-    auto headless = Rasterise(frame);
-    ASSERT_TRUE(headless.has_value());
-    ExpectAlikeAt(*headless, *window, {{24, 8, 2}, {8, 8, 9}});
+    const auto drawn = DrawnBothWays(frame);
+    ASSERT_TRUE(drawn.has_value());
+    ExpectAlikeAt(drawn->headless, drawn->window, {{24, 8, 2}, {8, 8, 9}});
 }
 
 }  // namespace
@@ -187,12 +243,10 @@
     free.clipped = false;
     free.destination = {40, 36, 10, 10};
     frame.items.push_back(free);
-    const auto headless = Rasterise(frame);
-    const auto window = DrawnBySdl(frame);
-    ASSERT_TRUE(headless && window);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(headless->At(x, y), window->At(x, y)) << x << "," << y;
-    }
+    const auto drawn = DrawnBothWays(frame);
+    ASSERT_TRUE(drawn.has_value());
+    ExpectAlikeEverywhere(drawn->headless, drawn->window);
+    const Image* headless = &drawn->headless;
     EXPECT_EQ(headless->At(10, 9), PackRGBA(255, 128, 0));
     EXPECT_EQ(headless->At(30, 20), PackRGBA(255, 128, 0));
     EXPECT_EQ(headless->At(9, 9), PackRGBA(0, 0, 0));
@@ -201,5 +255,15 @@
     EXPECT_EQ(headless->At(45, 40), PackRGBA(255, 128, 0));
 }
 
+TEST(SoftwareRasteriser, LeavesTheTargetUntouchedByAFrameWithoutAScreenSize) {
+    DrawList frame;
+    frame.items.push_back({nullptr, {0, 0, 4, 4}, {1, 0, 0, 1}});
+    EXPECT_FALSE(Rasterise(frame).has_value());
+    const Image before(3, 2, PackRGBA(10, 20, 30, 40));
+    Image target = before;
+    EXPECT_FALSE(Rasterise(frame, target));
+    ExpectAlikeEverywhere(before, target);
+}
+
 }  // namespace
 }  // namespace veltrane::engine
